The language server can count an editor's positions in UTF-16 code units or in UTF-8 bytes, but these tests only ever drive it in UTF-16. The outline test also never checks that a name's range covers that name.

Please cover both encodings. The random edits, the name columns in outlines, references and symbol search, and the conversion between positions and byte offsets should all be held to a plain model in each encoding. Positions inside a character, past a line's end and past the last line belong there too. A miscounted column silently corrupts the document. Keep all present checks.

The header for documents says that positions count in UTF-16 code units or in bytes, as agreed at initialize, and `Server` keeps the choice in its `encoding` field. The tests never move that field. The comment on the random edit test says outright that its edits are in UTF-16 positions, and the model behind it takes a `char16_t` index as the column. So the byte side of each conversion can break without a failure here.

The outline test has a second gap. It feeds the server a piece with a two-byte and a four-byte character in a comment before `static int v`, which is exactly the text where columns go wrong. Yet it only checks that `selectionRange` lies inside `range` and a child's `range` inside its parent's, and counts how many selection ranges are not empty and how many symbols the flat list holds. If every column on such a line were shifted by the same amount, the nesting would still hold and the count would still match.

An example shows how far the two encodings differ. Take a line that begins with é, €, 😀 and x. The position just before 😀 is character 2 in UTF-16, because é and € are one code unit each. In bytes it is character 5, because they take two and three bytes. The present `positionIn` returns 2 for that place. A server counting bytes would read 2 as the place just before €, so the same number means a different edit.

I need a way to put a session into either encoding. `Session::Start` is the natural place, since each test that edits or queries goes through it. I give it a second parameter that defaults to UTF-16, so a call with no argument or with one argument still compiles and means what it meant. The assignment stands after the answer to `initialize` has been checked and before `initialized` is sent, so an index built at that point would already use the chosen units.

The alternative is to offer an encoding in the client's capabilities and let the server choose. That would test the agreement as well, but it ties these tests to an order of preference that I would have to check first. Setting the public field keeps the subject narrow: given an encoding, are the columns right? The agreement itself deserves a test of its own.

For the expected values I want something too plain to share a mistake with the server. `Utf16` and `Utf8` already convert the whole text between the model and bytes, so a column in bytes is the length of `Utf8` applied to the part of the line before it. `ModelPosition` does that, and `ModelOffset` goes the other way by walking one character at a time. Computing expected values with the server's own `PositionOf` would only compare the server with itself.

`ModelOffset` has to follow the three clamping rules that the text header states. A character past its line's end stands at that end, a line past the last stands at the text's end, and a position inside a character stands at its start. I leave carriage returns out of the generated texts. The header says that a carriage return belongs to its line but also that the end stands before the line break, and I do not want a test to decide between those readings.

Because a model can be wrong too, a small table with offsets worked out by hand checks both the model and `OffsetOf`. For the text é€😀x, a line feed and ab, the bytes of 😀 run from offset 5 up to 9. UTF-16 character 3 falls inside its surrogate pair and gives 5, while byte character 3 falls inside € and gives 2. Character 99 on the first line gives 10, where the line feed stands, and line 2 gives 13, the length of the text.

A random test then covers the wider ground with short texts. It takes each character's start through `PositionOf` and `OffsetOf`, and then tries every line up to two past the last with every character up to a little beyond the text's length. That reaches all positions inside characters, which a random edit never reaches. It also checks `Units` on the whole text, and the clamping of a byte offset beyond the end.

The random edit test becomes a function that takes the encoding, called from two tests. I prefer this to a loop inside one test because a failure then names its encoding directly, and the existing test name keeps its UTF-16 meaning. Both runs use the same seed and draw random numbers in the same order, so they make the same edits to the same model and only the numbers sent differ.

Inside `positionIn`, the overshoot past the line's end has to be kept apart from the column. Today `character` holds both, which works only because a code unit is also an index into the model. I compute how far the draw goes past the clamped place, convert the place, and then add the overshoot. For UTF-16 this gives the same number as before, including the step back from the middle of a surrogate pair.

The branch for a text longer than 4000 units needs care as well. It sets `b` to `a + 400` without asking whether that splits a surrogate pair. The model would then cut the pair in half, and `Utf8` on such a prefix has no meaning. Stepping back by one when `b` falls inside a pair keeps the model valid text, and the hand-written count of lines and columns can give way to `ModelPosition`. After each edit I also compare the position at the end of the inserted text, which exercises the held line index between the full comparisons made every 500 edits.

For answers, I add a test with names behind characters of two, three and four bytes. In its first line `parse` stands at character 19 in UTF-16 and 23 in bytes. In the second line the last call stands at 53 and 58. References asked from each of the three places must return the starts of all three, hover there must show `int parse(int a)`, and the workspace search must give the definition's start. I compare only the starts, because the column of the name is what the index promises.

The outline test alternates encodings from round to round, which needs no more sessions than it opens now. It compares `ScanFile` with the scanner's symbols by name, line and column, and it reads the text under each non-empty `selectionRange` and expects the node's name. The existing checks on nesting and on the number of symbols stay as they are, for the tree and for the flat list.

@@ -12,6 +12,7 @@
 #include "lsp/framing.h"
 #include "lsp/index.h"
 #include "lsp/server.h"
+#include "lsp/text.h"
 #include "scanner/symbols.h"
 
 namespace kelpin::testing {
@@ -53,11 +54,13 @@
                 return sent[i];
         return nullptr;
     }
-    void Start(Json initialize = Json::object()) {
+    // The session counts positions in encoding from here on.
+    void Start(Json initialize = Json::object(), lsp::Encoding encoding = lsp::Encoding::Utf16) {
         initialize["capabilities"]["textDocument"]["documentSymbol"]
                   ["hierarchicalDocumentSymbolSupport"] = true;
         Json answer = Ask(1000, "initialize", initialize);
         ASSERT_TRUE(answer.contains("result")) << answer;
+        server->encoding = encoding;
         Send(Note("initialized", Json::object()));
     }
     void Open(const std::string& uri, const std::string& text) {
@@ -262,21 +265,134 @@
     return out;
 }
 
-// 10,000 random incremental edits in UTF-16 positions (some past a line's
-// end or past the last line, where the editor's text clamps them): the
+constexpr lsp::Encoding BothEncodings[] = {lsp::Encoding::Utf16, lsp::Encoding::Utf8};
+
+const char* NameOf(lsp::Encoding encoding) {
+    return encoding == lsp::Encoding::Utf16 ? "UTF-16" : "UTF-8";
+}
+
+Json JsonOf(const lsp::Position& position) {
+    return {{"line", position.line}, {"character", position.character}};
+}
+
+// Whether offset falls between the halves of a surrogate pair.
+bool InsidePair(const std::u16string& text, std::size_t offset) {
+    return offset < text.size() && text[offset] >= 0xDC00 && text[offset] < 0xE000;
+}
+
+// The width of whole characters in the encoding's units.
+std::size_t Width(const std::u16string& text, lsp::Encoding encoding) {
+    return encoding == lsp::Encoding::Utf16 ? text.size() : Utf8(text).size();
+}
+
+// The position of a character's start in the model, found by walking it.
+lsp::Position ModelPosition(const std::u16string& text, std::size_t offset,
+                            lsp::Encoding encoding) {
+    lsp::Position position;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < offset; ++i)
+        if (text[i] == u'\n') ++position.line, start = i + 1;
+    position.character =
+        static_cast<std::int64_t>(Width(text.substr(start, offset - start), encoding));
+    return position;
+}
+
+// The model's offset of any position: one inside a character stands at its
+// start, one past a line's end at that end, one past the last line at the
+// text's end.
+std::size_t ModelOffset(const std::u16string& text, const lsp::Position& position,
+                        lsp::Encoding encoding) {
+    std::size_t at = 0;
+    for (std::int64_t line = 0; line < position.line; ++line) {
+        at = text.find(u'\n', at);
+        if (at == std::u16string::npos) return text.size();
+        ++at;
+    }
+    std::int64_t left = position.character;
+    while (at < text.size() && text[at] != u'\n') {
+        std::size_t units = InsidePair(text, at + 1) ? 2 : 1;
+        left -= static_cast<std::int64_t>(Width(text.substr(at, units), encoding));
+        if (left < 0) break;
+        at += units;
+    }
+    return at;
+}
+
+// Offsets worked out by hand, for the server's text and for the model.
+TEST(LspText, PositionsInsideCharactersAndPastTheTextAreClamped) {
+    const std::string text = "é€😀x\nab"; // bytes: é 0, € 2, 😀 5, x 9, line feed 10, a 11
+    const std::u16string model = Utf16(text);
+    const lsp::LineIndex lines = lsp::IndexLines(text);
+    const struct {
+        lsp::Encoding encoding;
+        lsp::Position position;
+        std::size_t offset;
+    } cases[] = {
+        {lsp::Encoding::Utf16, {0, 2}, 5},   {lsp::Encoding::Utf16, {0, 3}, 5},
+        {lsp::Encoding::Utf16, {0, 4}, 9},   {lsp::Encoding::Utf16, {0, 99}, 10},
+        {lsp::Encoding::Utf16, {1, 1}, 12},  {lsp::Encoding::Utf16, {2, 0}, 13},
+        {lsp::Encoding::Utf8, {0, 1}, 0},    {lsp::Encoding::Utf8, {0, 3}, 2},
+        {lsp::Encoding::Utf8, {0, 5}, 5},    {lsp::Encoding::Utf8, {0, 8}, 5},
+        {lsp::Encoding::Utf8, {0, 9}, 9},    {lsp::Encoding::Utf8, {0, 99}, 10},
+        {lsp::Encoding::Utf8, {1, 1}, 12},   {lsp::Encoding::Utf8, {2, 0}, 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(NameOf(c.encoding)) + " " + JsonOf(c.position).dump());
+        EXPECT_EQ(lsp::OffsetOf(text, lines, c.position, c.encoding), c.offset);
+        std::size_t at = ModelOffset(model, c.position, c.encoding);
+        EXPECT_EQ(Utf8(model.substr(0, at)).size(), c.offset);
+    }
+}
+
+// Random short texts: each character's start goes to its position and back,
+// and every position in and around the text gives the model's offset.
+TEST(LspText, PositionsAndOffsetsMatchTheModelInBothEncodings) {
+    const std::u16string pieces[] = {u"a", u"\n", u"é", u"€", u"\U0001F600", u"_1", u" "};
+    std::mt19937 random(2718);
+    for (int round = 0; round < 200; ++round) {
+        std::u16string model;
+        for (std::size_t k = random() % 40; k > 0; --k)
+            model += pieces[random() % std::size(pieces)];
+        const std::string text = Utf8(model);
+        const lsp::LineIndex lines = lsp::IndexLines(text);
+        for (lsp::Encoding encoding : BothEncodings) {
+            SCOPED_TRACE(std::string(NameOf(encoding)) + ": " + text);
+            EXPECT_EQ(lsp::Units(text, encoding), Width(model, encoding));
+            for (std::size_t at = 0; at <= model.size(); ++at) {
+                if (InsidePair(model, at)) continue;
+                std::size_t byte = Utf8(model.substr(0, at)).size();
+                lsp::Position position = ModelPosition(model, at, encoding);
+                ASSERT_EQ(JsonOf(lsp::PositionOf(text, lines, byte, encoding)), JsonOf(position));
+                ASSERT_EQ(lsp::OffsetOf(text, lines, position, encoding), byte);
+            }
+            EXPECT_EQ(JsonOf(lsp::PositionOf(text, lines, text.size() + 5, encoding)),
+                      JsonOf(ModelPosition(model, model.size(), encoding)));
+            const auto lineEnd = static_cast<std::int64_t>(lines.starts.size()) + 2;
+            const auto characterEnd = static_cast<std::int64_t>(text.size()) + 3;
+            for (lsp::Position p; p.line < lineEnd; ++p.line)
+                for (p.character = 0; p.character < characterEnd; ++p.character)
+                    ASSERT_EQ(lsp::OffsetOf(text, lines, p, encoding),
+                              Utf8(model.substr(0, ModelOffset(model, p, encoding))).size())
+                        << JsonOf(p);
+        }
+    }
+}
+
+// 10,000 random incremental edits in the encoding's positions (some past a
+// line's end or past the last line, where the editor's text clamps them): the
 // server's text stays the model's, its line index stays the text's, and
 // what it holds stays one document, one index entry and no backlog.
-TEST(LspServer, TenThousandRandomEditsKeepTheModelText) {
+void EditAtRandom(lsp::Encoding encoding) {
     const std::u16string pieces[] = {u"{",       u"}", u"\n", u"int f(void) {\n", u"/*", u"*/",
                                      u"\"",      u"é", u"€",  u"\U0001F600",      u"x",  u"  ",
                                      u"g(1);\n", u""};
     std::u16string model = Utf16("/* größe 😀 */\nint main(void)\n{\n    return 0;\n}\n");
     Session session;
-    session.Start();
+    session.Start(Json::object(), encoding);
     const std::string uri = "untitled:edits";
     session.Open(uri, Utf8(model));
     std::mt19937 random(11);
-    auto positionIn = [&](std::u16string_view text, std::size_t* offset) {
+    auto positionIn = [&](const std::u16string& text, std::size_t* offset) {
         // A position at a character's start, sometimes past the line's end.
         std::vector<std::size_t> starts{0};
         for (std::size_t i = 0; i < text.size(); ++i)
@@ -289,10 +405,12 @@
         std::size_t end = line + 1 < starts.size() ? starts[line + 1] - 1 : text.size();
         std::size_t character = random() % (end - starts[line] + 3);
         std::size_t at = std::min(starts[line] + character, end);
-        if (at > starts[line] && at < end && text[at] >= 0xDC00 && text[at] < 0xE000)
-            --at, --character;
+        std::size_t past = starts[line] + character - at; // units past the line's end
+        if (InsidePair(text, at)) --at;
         *offset = at;
-        return Json{{"line", line}, {"character", character}};
+        lsp::Position position = ModelPosition(text, at, encoding);
+        position.character += static_cast<std::int64_t>(past);
+        return JsonOf(position);
     };
     for (int edit = 0; edit < 10000; ++edit) {
         std::size_t a = 0, b = 0;
@@ -302,15 +420,13 @@
             std::swap(a, b);
             std::swap(start, end);
         }
-        if (model.size() > 4000) b = std::min(model.size(), a + 400), end = nullptr;
+        if (model.size() > 4000) {
+            // A long text: a deletion, up to a character's start in the model.
+            b = std::min(model.size(), a + 400);
+            if (InsidePair(model, b)) --b;
+            end = JsonOf(ModelPosition(model, b, encoding));
+        }
         std::u16string text = random() % 3 == 0 ? u"" : pieces[random() % std::size(pieces)];
-        if (end.is_null()) {
-            // A long text: a deletion, sent as the model's own positions.
-            std::size_t line = 0, column = 0;
-            for (std::size_t i = 0; i < b; ++i)
-                model[i] == u'\n' ? (++line, column = 0) : ++column;
-            end = {{"line", line}, {"character", column}};
-        }
         model.replace(a, b - a, text);
         Json change = {{"range", {{"start", start}, {"end", end}}}, {"text", Utf8(text)}};
         Json params = {{"textDocument", {{"uri", uri}, {"version", edit + 2}}},
@@ -318,6 +434,12 @@
         session.Send(Note("textDocument/didChange", params));
         const lsp::Document& held = session.server->documents.begin()->second;
         ASSERT_EQ(held.text, Utf8(model)) << "edit " << edit;
+        // What was put in ends at the same position in both.
+        std::size_t after = a + text.size();
+        std::size_t byte = Utf8(model.substr(0, after)).size();
+        ASSERT_EQ(JsonOf(lsp::PositionOf(held.text, held.lines, byte, encoding)),
+                  JsonOf(ModelPosition(model, after, encoding)))
+            << "edit " << edit;
         if (edit % 500 == 0) {
             ASSERT_EQ(held.lines.starts, lsp::IndexLines(held.text).starts) << "edit " << edit;
             Json symbols =
@@ -331,6 +453,13 @@
             session.sent.clear();
         }
     }
+}
+
+TEST(LspServer, TenThousandRandomEditsKeepTheModelText) {
+    EditAtRandom(lsp::Encoding::Utf16);
+}
+TEST(LspServer, TenThousandRandomEditsInBytePositionsKeepTheModelText) {
+    EditAtRandom(lsp::Encoding::Utf8);
 }
 
 // ---- The add-in's blocks ------------------------------------------------------
@@ -482,6 +611,44 @@
     EXPECT_NE(hover["result"]["contents"]["value"].get<std::string>().find("int parse(void)"),
               std::string::npos)
         << hover;
+}
+
+// Names behind characters of two, three and four bytes: requests take and
+// answers give the columns of the encoding the session counts in.
+TEST(LspServer, AnswersCountColumnsInTheSessionsEncoding) {
+    const std::string text =
+        "/* größe 😀 */ int parse(int a) { return a; }\n"
+        "/* € */ int main(void) { return parse(1) /* é😀 */ + parse(2); }\n";
+    const std::string uri = "file:///units.c";
+    const std::u16string model = Utf16(text), word = u"parse";
+    for (lsp::Encoding encoding : BothEncodings) {
+        SCOPED_TRACE(NameOf(encoding));
+        Json expected = Json::array();
+        for (std::size_t at = model.find(word); at != std::u16string::npos;
+             at = model.find(word, at + 1))
+            expected.push_back(JsonOf(ModelPosition(model, at, encoding)));
+        ASSERT_EQ(expected.size(), 3u);
+        Session session;
+        session.Start(Json::object(), encoding);
+        session.Open(uri, text);
+        for (const Json& place : expected) {
+            Json params = {{"textDocument", {{"uri", uri}}}, {"position", place}};
+            Json references = session.Ask(1, "textDocument/references", params);
+            Json starts = Json::array();
+            for (const Json& r : references["result"])
+                starts.push_back(r["range"]["start"]);
+            EXPECT_EQ(starts, expected) << "from " << place;
+            Json hover = session.Ask(2, "textDocument/hover", params);
+            ASSERT_TRUE(hover["result"].is_object()) << hover;
+            EXPECT_NE(
+                hover["result"]["contents"]["value"].get<std::string>().find("int parse(int a)"),
+                std::string::npos)
+                << hover;
+        }
+        Json symbols = session.Ask(3, "workspace/symbol", {{"query", "parse"}});
+        ASSERT_EQ(symbols["result"].size(), 1u) << symbols;
+        EXPECT_EQ(symbols["result"][0]["location"]["range"]["start"], expected[0]) << symbols;
+    }
 }
 
 // A workspace/symbol asked while the index is being built waits for it, and
@@ -727,7 +894,8 @@
 // typedefs of anonymous structs, enums, macros over several lines,
 // functions and conditionals: every node's range holds its name's and its
 // children's, and the nodes that stand for a symbol are exactly the
-// default-kind symbols the scanner finds, in a tree and in a flat list.
+// default-kind symbols the scanner finds, in a tree and in a flat list. The
+// columns, counted in each encoding by turns, are those of the names.
 TEST(LspServer, OutlinesHoldTheirChildrenAndEverySymbol) {
     std::mt19937 random(9122026);
     auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -762,8 +930,23 @@
         for (const PreciseSymbol& symbol : found.symbols)
             symbols += symbol.kind != SymbolPrototype && symbol.kind != SymbolExtern;
 
+        const lsp::Encoding encoding = BothEncodings[round % 2];
+        const std::u16string model = Utf16(text);
+        lsp::FileSymbols scanned = lsp::ScanFile("/r.c", text, encoding);
+        ASSERT_EQ(scanned.symbols.size(), symbols) << text;
+        std::size_t next = 0;
+        for (const PreciseSymbol& symbol : found.symbols) {
+            if (symbol.kind == SymbolPrototype || symbol.kind == SymbolExtern) continue;
+            const lsp::Symbol& s = scanned.symbols[next++];
+            EXPECT_EQ(scanned.names.substr(s.nameOffset, s.nameLength), SymbolName(text, symbol));
+            std::size_t start = Utf16(text.substr(0, symbol.nameOffset)).size();
+            EXPECT_EQ(JsonOf({s.line, s.column}), JsonOf(ModelPosition(model, start, encoding)))
+                << NameOf(encoding) << "\n"
+                << text;
+        }
+
         Session tree;
-        tree.Start();
+        tree.Start(Json::object(), encoding);
         tree.Open("file:///r.c", text);
         Json answer = tree.Ask(1, "textDocument/documentSymbol",
                                {{"textDocument", {{"uri", "file:///r.c"}}}})["result"];
@@ -772,6 +955,15 @@
         };
         auto inside = [&](const Json& inner, const Json& outer) {
             return at(outer["start"]) <= at(inner["start"]) && at(inner["end"]) <= at(outer["end"]);
+        };
+        auto textIn = [&](const Json& range) {
+            auto offset = [&](const Json& p) {
+                lsp::Position position{p["line"].get<std::int64_t>(),
+                                       p["character"].get<std::int64_t>()};
+                return ModelOffset(model, position, encoding);
+            };
+            std::size_t from = offset(range["start"]);
+            return Utf8(model.substr(from, offset(range["end"]) - from));
         };
         std::size_t named = 0;
         std::function<void(const Json&, const Json*)> walk = [&](const Json& list,
@@ -783,7 +975,12 @@
                         << node << " in " << (*parent)["name"] << "\n"
                         << text;
                 }
-                named += at(node["selectionRange"]["start"]) != at(node["selectionRange"]["end"]);
+                if (at(node["selectionRange"]["start"]) != at(node["selectionRange"]["end"])) {
+                    ++named;
+                    EXPECT_EQ(textIn(node["selectionRange"]), node["name"].get<std::string>())
+                        << NameOf(encoding) << "\n"
+                        << text;
+                }
                 if (node.contains("children")) walk(node["children"], &node);
             }
         };
